When serial_exchange_bench cannot finish its SerialPort run, it says too little, and sometimes too late. A failed open gives no reason, and a monitor that does not start is reported as a port that cannot be opened. If the device goes away mid-run, the program still sits out the reply timeout. Each of these failures should be told apart, and a lost device should end the run promptly.

RunSerialPort joins port.Open and port.BeginMonitor in one condition, so both failures print "cannot open COM1". In the second case that is wrong, because the device did open. In the first case the reason is dropped, although SerialPort keeps it in LastOpenError for exactly this use. If I split the condition, the open failure can pass that code through SystemErrorText, which ReportPortFault already uses, and the monitor failure gets its own sentence. BeginMonitor returns only a bool, so I have no system code to add there.

The other weakness is in BenchOwner. ReportPortFault prints the fault and returns, but it leaves no trace for the main thread. TakeReply waits on Changed for up to 10s with a predicate that looks only at Delivered and Taken. Once the device is gone no further reply can arrive, so the main thread waits out the remaining time and then reports a missing reply as if the antenna had merely been silent. PortFaultFacts carries DeviceGone, so ReportPortFault can record it under Mutex and notify Changed.

I end the wait only for a fault with DeviceGone set. SerialPort also reports failed configuration steps through the same call, and Open still returns true after them, so treating every fault as fatal could stop a run that works today. NotifyDeviceGone would be another hook, but it comes just before the fault report. Waking the main thread from there could print the consequence before the cause. Setting the flag after the fprintf in ReportPortFault keeps the two messages in order. TakeReply then needs three results instead of a bool, and its only use in this program is the loop in RunSerialPort.

A reply that has already been delivered must still count, so TakeReply checks Delivered against Taken first and considers the lost device only when no reply is waiting. The flag is never cleared, which is right because each run creates its own BenchOwner and opens the port once. If the device goes before TakeReply is entered, the predicate is already true and the call does not sleep. Taking Mutex in ReportPortFault is safe as long as the port never reports a fault from inside QueueWrite, which TakeReply calls with Mutex held. The owner interface names only the monitor thread and Open as sources of faults.

Suppose COM1 is missing and the code is ENOENT on Linux. The present output is "cannot open COM1", and the new output is "cannot open COM1: No such file or directory". Now suppose the far end closes while i is 60. At present the fault line appears, the wait runs to its 10 s limit, and "no reply to exchange 60" follows. With the change, the fault line is followed at once by "device gone before the reply to exchange 60". A silent antenna on a live line still gives "no reply to exchange 60" after 10 s. A check by hand should cover a missing port and an antenna stopped mid-run.

@@ -38,18 +38,26 @@
     void ReportPortFault(const pellor::PortFaultFacts& fault) override {
         std::fprintf(stderr, "COM%d: a serial call failed: %s\n", static_cast<int>(fault.PortNumber),
                      pellor::SystemErrorText(fault.Error).c_str());
+        if (!fault.DeviceGone) return;
+        std::unique_lock lock(Mutex);
+        DeviceGone = true;
+        Changed.notify_all();
     }
     void DeliverPendingSends() override {}
 
+    enum class ReplyWait { Arrived, TimedOut, DeviceGone };
+
     // Main thread: waits for the next reply, queues the next frame, and lets
-    // the monitor go on.
-    bool TakeReply(pellor::SerialPort& port, const pellor::CommandFrame& next, bool sendNext) {
+    // the monitor go on. The wait ends early when the device is gone, since no
+    // reply can follow.
+    ReplyWait TakeReply(pellor::SerialPort& port, const pellor::CommandFrame& next, bool sendNext) {
         std::unique_lock lock(Mutex);
-        if (!Changed.wait_for(lock, 10s, [this] { return Delivered > Taken; })) return false;
+        Changed.wait_for(lock, 10s, [this] { return Delivered > Taken || DeviceGone; });
+        if (Delivered == Taken) return DeviceGone ? ReplyWait::DeviceGone : ReplyWait::TimedOut;
         if (sendNext) port.QueueWrite(next.Data(), pellor::CommandFrame::Size);
         ++Taken;
         Changed.notify_all();
-        return true;
+        return ReplyWait::Arrived;
     }
 
 private:
@@ -65,6 +73,7 @@
     std::condition_variable Changed;
     uint64_t Delivered = 0;
     uint64_t Taken = 0;
+    bool DeviceGone = false;
 };
 
 // Seconds for count exchanges through SerialPort and the assembler.
@@ -72,17 +81,23 @@
     BenchOwner owner;
     pellor::SerialPort port;
     if (!port.Open(&owner, BenchPort,
-                   {.BaudRate = 115200, .Watched = {pellor::LineEvent::Received, pellor::LineEvent::Cts}}) ||
-        !port.BeginMonitor()) {
-        std::fprintf(stderr, "cannot open COM%d\n", BenchPort);
+                   {.BaudRate = 115200, .Watched = {pellor::LineEvent::Received, pellor::LineEvent::Cts}})) {
+        std::fprintf(stderr, "cannot open COM%d: %s\n", BenchPort,
+                     pellor::SystemErrorText(port.LastOpenError()).c_str());
+        return std::nullopt;
+    }
+    if (!port.BeginMonitor()) {
+        std::fprintf(stderr, "COM%d is open, but its monitor did not start\n", BenchPort);
         return std::nullopt;
     }
     Clock::time_point start;
     port.QueueWrite(frame.Data(), pellor::CommandFrame::Size);
     for (int i = 0; i < WarmUp + count; ++i) {
         if (i == WarmUp) start = Clock::now();
-        if (!owner.TakeReply(port, frame, i + 1 < WarmUp + count)) {
-            std::fprintf(stderr, "no reply to exchange %d\n", i);
+        const BenchOwner::ReplyWait wait = owner.TakeReply(port, frame, i + 1 < WarmUp + count);
+        if (wait != BenchOwner::ReplyWait::Arrived) {
+            const bool gone = wait == BenchOwner::ReplyWait::DeviceGone;
+            std::fprintf(stderr, "%s to exchange %d\n", gone ? "device gone before the reply" : "no reply", i);
             return std::nullopt;
         }
     }
